The gate-feeding-gate test builds one narrow arrangement: the second gate is of the opposite kind, it takes the first gate's output on its first input, and it is placed before the first gate. A solver that mishandles two gates of the same kind in a row, the other input or the other placement order would pass this test. Please check every pairing of AND and OR, with the output on either input and the gates placed in either order, with and without a lamp on the first gate. Also cover one gate's output feeding an AND and an OR gate at once. Keep the existing cases.

AGatesOutputFeedingAnotherGateIsReadAsItsLevel loops over firstIsAnd and firstHasLamp, which makes four circuits with eight switch states each. The second gate is built with makeGate(!firstIsAnd), so the circuit is either (A AND B) OR C or (A OR B) AND C. Two AND gates in a row or two OR gates in a row do not occur in this test.

Two more choices are fixed in the same body. The wire from c.gates[0]->bposter2 ends on c.gates[1]->bposter0, so the second gate reads the first one on its first input, and switch C is on bposter1. The second gate is also placed before the first in all four circuits. Each choice is reasonable alone, but together they leave most arrangements of two gates in a row untested here.

These choices matter because of how the solver treats a gate. It keeps a record per gate of what the output is joined to, with a level for each of the two inputs, and it repeats its passes until the inputs have settled. An error in the bookkeeping of the second input, or in the order in which the gates are met, could therefore show in one arrangement and stay hidden in another. A symmetric fault in the expectations is unlikely, since the truth tables themselves are simple.

The present comment on the placement says that the reduction meets the second gate before the first. I do not want the test's value to rest on that claim, because the bench puts whatever is placed later on top, and which end the reduction starts from is the solver's affair. If both orders run, the question no longer matters to the test, and the comment can say only what the lines themselves establish: the positions stay equal and the stacking differs.

I put the choices into a small struct, Chain, and let allChains list the sixteen combinations: two kinds for each gate, two inputs and two placement orders. The obvious alternative is to nest three more for loops in the test. That would push an already deep body further to the right and bury the circuit under its loop headers. With a list, the test keeps two loops, one over the chains and one over firstHasLamp, and the body stays at its present depth.

The lamp on the first gate stays a separate loop because it changes which checks run, not only how the circuit is built. When firstHasLamp is false, the lamp is placed but left unwired, and only the second gate's lamp is checked, exactly as today. The four present circuits are among the thirty-two new ones: they are the chains with opposite kinds, fedInput equal to 0 and readerPlacedFirst true. No case is lost.

The expectation has to become general as well. Today second is written as firstIsAnd ? first || d : first && d, which bakes the opposite kind into the formula. I use one function, gateGives, which takes the kind and the two input values and returns their AND or their OR. The test calls it once for the first gate with a and b, and once for the second gate with first and d. Which post carries which value does not enter the formula, and that is the point: swapping the inputs must not change the result.

State 5 shows the difference. It has A and C closed and B open, so a is true, b is false and d is true. With an AND gate first, first is false. The present test then expects the second lamp lit, because the second gate can only be an OR and false || true is true. The new test expects the same for an OR second gate, and for an AND second gate it expects the lamp dark, because false && true is false. This AND after AND circuit is not built today.

State 3 is the counterpart. A and B are closed and C is open, so first is true for either kind of first gate and d is false. After an OR gate, the present test has only an AND as the second gate and expects a dark lamp. The new test also puts an OR there and expects its lamp lit. In both states the two inputs of the second gate differ behind an AND gate, so a gate that reads the wrong input, or joins its two inputs to each other, has a good chance of being exposed.

The request also covers one output that feeds two gates. I add a separate test for this, because it has three gates and a different wiring, and squeezing it into Chain would need fields that mean nothing for a pair. A first gate reads A and B, and its output goes to the first input of an AND gate and of an OR gate, while switch C feeds the second input of both. The first gate runs as both kinds. Both readers get the same pair of levels, so they must agree when first and d are equal and part when they differ. In state 5 with an AND first, the AND reader's lamp must be dark and the OR reader's lamp lit.

In that circuit the first gate has no lamp of its own, so its output reaches the return side of the cell only through the readers. I prefer this because it is the harder case: the level must be read correctly although nothing else hangs on the output. The pair test already covers an output that lights a lamp as well.

Both tests need the same two small pieces of wiring, so the fixture gets them as helpers. inputPost picks bposter0 or bposter1 by index. It returns the sprite pointer by value, so nothing depends on the lifetime of a reference. dropLamp drops the two real wires from a gate's output through its lamp to the cell's minus, in the same order as the lines it replaces. The name has to stay distinct from lampOn, which takes terminals and joins them directly without regard to position.

A failure among 256 checked states is useless without its arrangement, so the trace has to grow with the sweep. It names both kinds as a formula such as (A AND B) AND C, then the input that was fed, which gate was placed first, whether the first lamp is wired, and the state number. The positions on the bench stay at 800, 300 for the first gate and 1300, 600 for the second in both orders, so a wire end finds its post at the same point and only the stacking varies.

The cost is eight times as many circuits in the pair test, thirty-two instead of four. Each is a handful of apparatus, so I expect that to be acceptable, though the running time still has to be checked. I expect the solver to pass the new arrangements as it stands, since nothing in its interface distinguishes a gate's source from a switch's. If one of them fails, it is a real finding about the solver, and the trace says which circuit to look at.

@@ -106,6 +106,16 @@
             EXPECT_TRUE(layWireEnd(*w, *end, at)) << post->name();
         }
         return w;
+    }
+    // The post of a gate's first (0) or second (1) input.
+    static DynamicSpritePtr inputPost(const ElecLogicGate& g, int i) {
+        return i == 0 ? g.bposter0 : g.bposter1;
+    }
+    // The real wires of a gate's lamp: from the output to the lamp's first post, and from its
+    // second post back to the cell's minus. All three must already be placed.
+    void dropLamp(const ElecLogicGate& g, const ElecLamp& lamp, const DryBattery& cell) {
+        drop(g.bposter2, lamp.lightPoster0);
+        drop(lamp.lightPoster1, cell.bposter1);
     }
     static void setClosed(ElecSinglePloeSingleThrowSwitch& sw, bool closed) {
         // Angle 0 is the closed knife and openAng the open one. The assertion checks that the
@@ -371,6 +381,32 @@
     std::vector<std::shared_ptr<ElecLamp>> lamps;
 };
 
+// The truth table of a gate of either kind.
+bool gateGives(bool isAnd, bool first, bool second) {
+    return isAnd ? first && second : first || second;
+}
+
+// One arrangement of two gates in a row, the second reading the first.
+struct Chain {
+    bool firstIsAnd;
+    bool secondIsAnd;
+    // The second gate's input that takes the first gate's output; a switch feeds the other one.
+    int fedInput;
+    // Whether the second gate is placed before the first and so lies under it.
+    bool readerPlacedFirst;
+};
+
+// Each pairing of kinds, on either input and in either placement order: sixteen in all.
+std::vector<Chain> allChains() {
+    std::vector<Chain> all;
+    for (bool firstIsAnd : {true, false})
+        for (bool secondIsAnd : {true, false})
+            for (int fedInput : {0, 1})
+                for (bool readerPlacedFirst : {true, false})
+                    all.push_back({firstIsAnd, secondIsAnd, fedInput, readerPlacedFirst});
+    return all;
+}
+
 // Returns a gate that is not yet on the bench, so the caller decides when it is placed.
 std::shared_ptr<ElecLogicGate> makeGate(bool isAnd) {
     if (isAnd) return std::make_shared<ElecAnd>();
@@ -514,13 +550,13 @@
     }
 }
 
-// The first gate's output is the second gate's first input; a third switch
-// feeds its second input. The first gate's output also lights a lamp of its
-// own in one wiring and feeds the second gate alone in the other.
+// The first gate's output is one input of the second gate; a third switch
+// feeds the other. The first gate's output also lights a lamp of its own in
+// one wiring and feeds the second gate alone in the other.
 TEST_F(ElecLogicGateTest, AGatesOutputFeedingAnotherGateIsReadAsItsLevel) {
-    // The second gate is of the opposite kind, so the circuit is (A AND B) OR C or else (A OR B)
-    // AND C.
-    for (bool firstIsAnd : {true, false})
+    // The kinds give (A AND B) AND C, (A AND B) OR C, (A OR B) AND C and (A OR B) OR C. Neither
+    // the input used nor the placement order may change what they come to.
+    for (const Chain& chain : allChains())
         for (bool firstHasLamp : {true, false}) {
             bench->removeChildren();
             GateCircuit c;
@@ -529,10 +565,12 @@
                 c.switches.push_back(std::make_shared<ElecSinglePloeSingleThrowSwitch>());
                 place(c.switches[i], 350, 100 + 500 * i);
             }
-            // The second gate placed first: the reduction meets it before the first.
-            c.gates = {makeGate(firstIsAnd), makeGate(!firstIsAnd)};
-            place(c.gates[1], 1300, 600);
-            place(c.gates[0], 800, 300);
+            c.gates = {makeGate(chain.firstIsAnd), makeGate(chain.secondIsAnd)};
+            // Each gate has the same position in both orders; only which one lies on top differs.
+            for (int k : {0, 1}) {
+                const int g = chain.readerPlacedFirst ? 1 - k : k;
+                place(c.gates[g], g == 0 ? 800 : 1300, g == 0 ? 300 : 600);
+            }
             c.lamps = {std::make_shared<ElecLamp>(), std::make_shared<ElecLamp>()};
             place(c.lamps[0], 1100, 0);
             place(c.lamps[1], 1800, 600);
@@ -540,31 +578,30 @@
                 drop(c.cell->bposter0, c.switches[i]->bposter0);
             drop(c.switches[0]->bposter1, c.gates[0]->bposter0);
             drop(c.switches[1]->bposter1, c.gates[0]->bposter1);
-            // One wire carries the first gate's output to the second gate's first input. Without a
-            // first lamp nothing else hangs on that output, and its level must still be read
-            // correctly.
-            drop(c.gates[0]->bposter2, c.gates[1]->bposter0);
-            drop(c.switches[2]->bposter1, c.gates[1]->bposter1);
+            // One wire carries the first gate's output to the second gate. Without a first lamp
+            // nothing else hangs on that output, and its level must still be read correctly.
+            drop(c.gates[0]->bposter2, inputPost(*c.gates[1], chain.fedInput));
+            drop(c.switches[2]->bposter1, inputPost(*c.gates[1], 1 - chain.fedInput));
             // The first lamp is placed in both cases but wired only here, so in the other case it
             // is left unchecked.
-            if (firstHasLamp) {
-                drop(c.gates[0]->bposter2, c.lamps[0]->lightPoster0);
-                drop(c.lamps[0]->lightPoster1, c.cell->bposter1);
-            }
-            drop(c.gates[1]->bposter2, c.lamps[1]->lightPoster0);
-            drop(c.lamps[1]->lightPoster1, c.cell->bposter1);
+            if (firstHasLamp) dropLamp(*c.gates[0], *c.lamps[0], *c.cell);
+            dropLamp(*c.gates[1], *c.lamps[1], *c.cell);
             // Three switches give eight states, with bit 0 for A, bit 1 for B and bit 2 for the
             // third switch, held in d and called C in the trace.
             for (int state = 0; state < 8; ++state) {
                 const bool a = state & 1, b = state & 2, d = state & 4;
                 for (int i = 0; i < 3; ++i)
                     setClosed(*c.switches[i], state >> i & 1);
-                const bool first = firstIsAnd ? a && b : a || b;
-                // State 5 has A and C closed: an AND gives first false and second true, an OR
-                // gives both true. State 3, with A and B closed, makes the OR pair differ instead:
-                // first true, second false.
-                const bool second = firstIsAnd ? first || d : first && d;
-                SCOPED_TRACE(std::string(firstIsAnd ? "(A AND B) OR C" : "(A OR B) AND C") +
+                const bool first = gateGives(chain.firstIsAnd, a, b);
+                // The states where first and d differ tell the most: an OR must follow the high
+                // input there and an AND the low one, whichever post it is on. State 3, with A and
+                // B closed, has first high and d low; state 5, with A and C closed, has them the
+                // other way round behind an AND.
+                const bool second = gateGives(chain.secondIsAnd, first, d);
+                SCOPED_TRACE(std::string(chain.firstIsAnd ? "(A AND B)" : "(A OR B)") +
+                             (chain.secondIsAnd ? " AND C" : " OR C") + ", first gate on input " +
+                             std::to_string(chain.fedInput) +
+                             (chain.readerPlacedFirst ? ", second" : ", first") + " gate placed first" +
                              (firstHasLamp ? ", first lamp" : "") + ", state " + std::to_string(state));
                 if (firstHasLamp) {
                     EXPECT_EQ(lit(*c.lamps[0]), first);
@@ -572,6 +609,49 @@
                 EXPECT_EQ(lit(*c.lamps[1]), second);
             }
         }
+}
+
+// One gate's output feeds the first input of an AND and of an OR gate, a third
+// switch their second inputs. Both read the same two levels, so their lamps
+// must agree when the levels do and differ when they differ.
+TEST_F(ElecLogicGateTest, AGatesOutputFeedingTwoGatesIsReadAlikeByBoth) {
+    for (bool firstIsAnd : {true, false}) {
+        bench->removeChildren();
+        GateCircuit c;
+        place(c.cell, 0, 600);
+        for (int i = 0; i < 3; ++i) {
+            c.switches.push_back(std::make_shared<ElecSinglePloeSingleThrowSwitch>());
+            place(c.switches[i], 350, 100 + 500 * i);
+        }
+        // Gate 0 feeds the other two and has no lamp; lamp k belongs to gate k + 1.
+        c.gates = {makeGate(firstIsAnd), makeGate(true), makeGate(false)};
+        place(c.gates[0], 800, 300);
+        for (int k : {0, 1}) {
+            place(c.gates[k + 1], 1300, 300 + 600 * k);
+            c.lamps.push_back(std::make_shared<ElecLamp>());
+            place(c.lamps[k], 1800, 300 + 600 * k);
+        }
+        for (int i = 0; i < 3; ++i)
+            drop(c.cell->bposter0, c.switches[i]->bposter0);
+        for (int i : {0, 1})
+            drop(c.switches[i]->bposter1, inputPost(*c.gates[0], i));
+        for (int k : {0, 1}) {
+            const ElecLogicGate& reader = *c.gates[k + 1];
+            drop(c.gates[0]->bposter2, inputPost(reader, 0));
+            drop(c.switches[2]->bposter1, inputPost(reader, 1));
+            dropLamp(reader, *c.lamps[k], *c.cell);
+        }
+        for (int state = 0; state < 8; ++state) {
+            const bool a = state & 1, b = state & 2, d = state & 4;
+            for (int i = 0; i < 3; ++i)
+                setClosed(*c.switches[i], state >> i & 1);
+            const bool first = gateGives(firstIsAnd, a, b);
+            SCOPED_TRACE(std::string(firstIsAnd ? "A AND B" : "A OR B") + " feeding two gates, state " +
+                         std::to_string(state));
+            EXPECT_EQ(lit(*c.lamps[0]), first && d) << "AND";
+            EXPECT_EQ(lit(*c.lamps[1]), first || d) << "OR";
+        }
+    }
 }
 
 // A third gate reads the outputs of an AND and an OR gate fed by the same two
